`fill_polygon` takes one list of points and joins all of them into a single outline. A shape with a hole, or one made of separate parts, therefore needs hand-built connecting lines, or the hole has to be painted over afterwards, which loses the background behind it.

Please let one call fill a shape made of several outlines. A point with a NaN coordinate should separate one outline from the next, and the even-odd rule should apply to all of them together, so an outline inside another leaves a hole. Polygons with ordinary coordinates must fill the same pixels as today.

`fill_polygon` walks the rows of the image, collects the x positions where the polygon's sides cross the row's centre line, sorts them and fills between pairs. The pairing is the even-odd rule, and that rule copes with holes by nature: four crossings on a row give two spans with a gap between them. What prevents a hole today is how the sides are formed. Each point joins the next one in the list, and the modulo joins the last point back to the first, so the list can only describe one closed outline.

A small example shows the effect. I take an outer square with corners (1,1), (7,1), (7,7), (1,7), followed directly by an inner square with corners (3,3), (5,3), (5,5), (3,5). On row 4 the centre line is at 4.5. The present code joins (1,7) to (3,3) and (3,5) to (1,1), because those points are neighbours in the list or its two ends. The crossings are then 2.25, 2.75, 5 and 7, so pixels 2, 5 and 6 are filled. Pixel 1 belongs to the shape but is lost, and the left side of the outer square has disappeared.

A caller can work around this by repeating corners, so that a bridge runs to the second outline and back along the same line. That is tedious, and it is not always clean. If two separate parts are joined by a vertical bridge at x = 2.5, each row between them gets two crossings at 2.5. The fill includes a pixel whose centre lies exactly on a crossing, so pixel 2 is filled on those rows and a stray line connects the parts.

The other workaround is to fill the hole with the background colour afterwards. That only works on a flat background, because the shapes overwrite what is there. This program paints its pictures with noise and dithering, so the background is usually not a single index that could be put back.

So the function needs a way to say where one outline ends. The signature takes a `std::vector<Point>`, and I want to keep it, since existing calls pass a plain list of corners, such as a triangle. The marker therefore has to be a `Point` that can never be a real corner. A NaN coordinate fits, because it has no position.

I considered closing an outline whenever its first corner appears again, which needs no special value. That would change results for lists that are valid today: an outline that passes through its first corner halfway is legal, and it would suddenly be split into two. With NaN, the meaning of every list of ordinary numbers stays as it is.

NaN also takes nothing away from present callers, because it has no useful behaviour now. A comparison such as `a.y <= cy` is false for NaN, so a side from a NaN point to a corner above the centre line counts as a crossing, and the computed x is NaN. That value then goes into `std::sort`, whose ordering requirement NaN breaks, so the behaviour is undefined. With a NaN point between the two squares above, row 4 collects 7, NaN, 5 and 2.75 today.

With the new code, `split_outlines` turns the same list into two outlines, and `add_crossings` closes each one back to its own first corner. On row 4 the outer square gives 7 and 1, and the inner one gives 5 and 3. Sorted together they are 1, 3, 5 and 7, so pixels 1, 2, 5 and 6 are filled, and pixels 3 and 4 keep their background. On row 1, where the centre line is at 1.5, only the outer square contributes, and pixels 1 to 6 are filled.

The crossings of all outlines must go into one vector before the sort. If I filled each outline by itself, the inner square would simply be painted in the same colour and the hole would vanish. Sorting them together also makes nesting work without further code: an outline inside a hole is filled again, and the direction in which the corners are listed does not matter.

Breaks need not be placed carefully. `split_outlines` only marks the current outline as closed when it meets a break, and it starts a new one at the next real corner. A break at the start or end of the list, or several in a row, therefore produces no empty outline. A list with no points, or with nothing but breaks, gives no outlines and hence no crossings. One or two corners alone still enclose no area. I treat a point as a break if either coordinate is NaN, because a point with only one usable coordinate cannot be a corner either.

Each `Outline` also records the least and greatest y of its corners. One call can now carry many small parts spread over a picture, and without this each row would examine the sides of every part. The check has to agree exactly with the side test. A side is crossed when one end satisfies `y <= cy` and the other does not, so an outline can only have crossings when `top <= cy` and `cy < bottom`. Returning when `cy < top` or `cy >= bottom` skips precisely the rows that would yield nothing.

For a list without NaN there is one outline that covers all the points. The sides are visited in the same order and with the same `a` and `b`, the crossing formula is unchanged, and the sort and the fill receive the same numbers. Keeping the formula untouched matters, since a different rounding could shift an edge by a pixel in a finished picture. I also leave the filling of equal crossings alone: a triangle whose tip lies exactly on a pixel centre gets its tip pixel from such a pair today.

One thing to check is the build configuration. `std::isnan` can be optimised away under compiler options that assume there are no NaN values, and then the separator would not be recognised. The project probably does not use such options, because it depends on the generated pictures being the same on every run, but the flags deserve a look. No new header is needed, as `<cmath>` already provides `std::isnan`.

A test should pin down the two squares with the exact pixels on rows 1 and 4, and two separate parts with nothing drawn between them. It should also show that leading, trailing and doubled breaks give the same picture as a single break. Finally, an ordinary triangle should be compared with the pixels it fills now, including one with its tip on a pixel centre, because that is where a careless change to the row test would show first.

@@ -4,7 +4,8 @@
  * position, and fractal_noise sums several scales of that. dither turns such a value into a
  * palette index, using bayer as its threshold, and paint applies any such function to a whole
  * picture. The shapes clip to the image and overwrite what is there, so the order of drawing
- * matters.
+ * matters. A polygon may consist of several outlines, which is how it gets holes or separate
+ * parts without touching the background between them.
  */
 #include "assets/canvas.h"
 
@@ -13,6 +14,59 @@
 #include <cstring>
 
 namespace pictures {
+
+namespace {
+
+// One closed outline within a polygon's list of points.
+struct Outline {
+  size_t begin, end;  // its corners are points[begin] to points[end - 1]
+  float top, bottom;  // the least and the greatest y of those corners
+};
+
+// NaN is no position, so a point that holds one can stand between two outlines.
+bool is_break(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+std::vector<Outline> split_outlines(const std::vector<Point>& points) {
+  std::vector<Outline> outlines;
+  bool open = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point p = points[i];
+    if (is_break(p)) {
+      // Only the next corner starts an outline, so breaks at either end of the list, or several
+      // in a row, leave no empty ones.
+      open = false;
+      continue;
+    }
+    if (!open) {
+      outlines.push_back({i, i + 1, p.y, p.y});
+      open = true;
+      continue;
+    }
+    Outline& outline = outlines.back();
+    outline.end = i + 1;
+    outline.top = std::min(outline.top, p.y);
+    outline.bottom = std::max(outline.bottom, p.y);
+  }
+  return outlines;
+}
+
+// Appends the x of each place where the outline crosses the horizontal line at cy.
+void add_crossings(const std::vector<Point>& points, const Outline& outline, float cy,
+                   std::vector<float>& crossings) {
+  // This agrees with the half-open test below: outside these bounds no side can pass it.
+  if (cy < outline.top || cy >= outline.bottom) return;
+  for (size_t i = outline.begin; i < outline.end; ++i) {
+    // The last corner joins the first one of its own outline, not the next point in the list.
+    const size_t next = i + 1 < outline.end ? i + 1 : outline.begin;
+    const Point a = points[i], b = points[next];
+    // The half-open test counts a vertex on the scan line once and skips horizontal edges, so
+    // the division is never by zero.
+    if ((a.y <= cy) != (b.y <= cy))
+      crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+}
+
+}  // namespace
 
 float bayer(int x, int y) {
   static constexpr uint8_t kMatrix[4][4] = {
@@ -68,16 +122,16 @@
 }
 
 void fill_polygon(IndexedImage& image, const std::vector<Point>& points, uint8_t colour) {
+  // A point with a NaN coordinate ends one outline, and the next corner starts another. The
+  // even-odd rule covers all outlines together: one inside another is a hole, one beside it is a
+  // separate part. The direction of the corners does not matter.
+  const std::vector<Outline> outlines = split_outlines(points);
   for (int y = 0; y < image.height; ++y) {
     const float cy = float(y) + 0.5f;
     std::vector<float> crossings;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point a = points[i], b = points[(i + 1) % points.size()];
-      // The half-open test counts a vertex on the scan line once and skips horizontal edges, so
-      // the division is never by zero.
-      if ((a.y <= cy) != (b.y <= cy))
-        crossings.push_back(a.x + (cy - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
+    for (const Outline& outline : outlines) add_crossings(points, outline, cy, crossings);
+    // Sorting the crossings of all outlines together is what leaves holes open: crossings at 1
+    // and 7 around a hole from 3 to 5 pair up as 1 to 3 and 5 to 7.
     std::sort(crossings.begin(), crossings.end());
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Crossings at 2.2 and 5.5 fill pixels 2 to 5, whose centres are 2.5 to 5.5.
